The geometry value tests pin several rules from one side only. Box merging has no case where the other box lies inside or reaches past both ends, and the floating merge that reports positions is not checked. Rectangle intersection is asked in one direction and misses neighbours on the left and below, and rectangle merging has no case. Containment lacks points left of and above the box, a zero-width box, and the tree form of an allocation. Extensions are never set, nor merged with a placed tree. Please cover these cases, so that a mistake in one of them fails a test.

The merge table currently has two entries. One puts the other box far to the left, with `delta.x` at -100, and the other puts it to the right, with `delta` at (40, -2). In both entries the merged box grows in width. Neither entry covers a box that should stay exactly as it is, and neither covers a box that starts left of the first one and also ends to the right of it.

The second gap matters because of the `max` in the width rule. In the -100 case the rule takes max(50, 30 - 100), so the first box's own width always wins and the shift is simply added. An implementation that ignored the other box's right end whenever the shift is negative would still pass. With `Box(100, 3, 3)` at `Point(-20, 0)`, the other box ends at 80, so the correct width is max(50, 80) + 20 = 100. The faulty version gives 50 + 20 = 70 and fails. The inner case, `Box(10, 2, 1)` at `Point(20, 1)`, gives max(50, 30) = 50 for the width, 5 for the ascent and 2 for the descent, so the box keeps its size while `other_at` still reports (20, 1).

The floating check in the loop uses only the merge that takes a box and a delta, and compares only the resulting size. `BoxF` also declares a form that returns both positions, and a mix-up between its two output points goes unnoticed today. I run that form over the same table and compare with the integral expectations converted to `PointF`. The inputs are small whole numbers, so exact comparison of doubles is safe. I start the output points at -7, as the integral check does, so that an output left unwritten shows up. A separate floating table would only repeat the arithmetic, so I prefer to share the existing one.

For intersection, the present cases are a touch at the bottom-right corner, a miss on the right, a miss above, and a covering rectangle. A misplaced comparison on the left or bottom side can therefore survive. I add a miss below, a miss to the left, a touch at the top-left corner, a shared right edge, and a rectangle wholly inside. The touching cases are the important boundaries: `Rect(-10, -10, 0, 0)` meets `r` only at (0, 0) and must answer true, because touching counts as intersecting.

Intersection should also not depend on which rectangle is asked. I add the reversed call next to the existing one, for both `Rect` and `RectF`, with the same expected value. This doubles the use of each row without more data, since every rectangle in the table has sorted edges. I leave unsorted rectangles out, because I have no stated rule for them to pin.

Rectangle merging gets a small test of its own beside the intersection test. Each row holds the starting rectangle, the other one and the result. From `Rect(10, 20, 30, 40)`, merging `Rect(5, 25, 35, 28)` moves only the top and bottom and gives `Rect(5, 20, 35, 40)`, while merging `Rect(12, 15, 18, 45)` moves only the left and right. Splitting the axes this way makes swapped edges visible. The top-first argument order makes such a swap an easy mistake.

The last merge row starts from a default `Rect`. The class documents that an all-zero rectangle is not treated as empty, so merging `Rect(10, 20, 30, 40)` into it must give `Rect(0, 0, 30, 40)` and not the other rectangle unchanged. That surprises people, and a well-meant shortcut for empty rectangles would break it. The floating form goes through the same rows. I leave the overload that merges a single point alone, because this test is about two rectangles.

The containment table has two points inside and two outside, and the outside ones lie beyond the right edge and beyond the bottom. If the left or top comparison were missing, all four answers would still be right. `Point(-1, 0)` and `Point(5, -6)` are each one unit outside the missing sides, since the allocation's top is at -5 and its left is at 0, so both must answer false.

`AllocationTree` offers the same question for a placed box tree, also with inclusive edges, yet its `contains` has no check in this loop. A leaf of 10, 5, 2 standing at the origin describes the same area as the allocation, so I compare the two rectangles and then ask both objects about every point. I also add a zero-width allocation at x = 4. It contains `Point(4, 1)` but not its neighbours at x = 3 and x = 5, which follows from including both vertical edges.

The extension test ends by constructing one from an allocation tree. Merging the tree into `t`, which is (-3, 5, 10, 9) at that point, must take the smaller top and left and the larger bottom and right. The tree's translated rectangle is (52, 105, 59, 115), so the result is (-3, 5, 59, 115). This extends the existing numbers without a new fixture.

The `set` members need a check that they replace the old value and use the gauge's present translation. I change the translation to (-5, -7) first, because with the old one a stale translation would look correct. `Rect(1, 2, 3, 4)` then becomes (-6, -3, -4, -1), which also differs from anything a merge into the previous `t` could give. Setting from the tree turns (45, 100, 52, 110) into (38, 95, 45, 105). This change of translation has to come last in the test, so that the earlier expectations keep their meaning.

@@ -30,6 +30,12 @@
     {Box(50, 5, 2), Box(30, 8, 1), Point(-100, 3), Box(150, 5, 4), Point(100, 0), Point(0, 3)},
     // delta (40, -2): width max(50, 70) = 70; ascent max(5, 4 + 2) = 6; descent max(2, 6 - 2) = 4.
     {Box(50, 5, 2), Box(30, 4, 6), Point(40, -2), Box(70, 6, 4), Point(0, 0), Point(40, -2)},
+    // delta (20, 1), other wholly inside, so the size stays: width max(50, 30) = 50;
+    // ascent max(5, 2 - 1) = 5; descent max(2, 1 + 1) = 2.
+    {Box(50, 5, 2), Box(10, 2, 1), Point(20, 1), Box(50, 5, 2), Point(0, 0), Point(20, 1)},
+    // delta.x -20, other past both ends: this_at.x = 20, other_at.x = 0;
+    // width max(50, 100 - 20 = 80) + 20 = 100; ascent max(5, 3) = 5; descent max(2, 3) = 3.
+    {Box(50, 5, 2), Box(100, 3, 3), Point(-20, 0), Box(100, 5, 3), Point(20, 0), Point(0, 0)},
 };
 
 }  // namespace
@@ -48,6 +54,14 @@
         BoxF g(c.self);
         g.merge(BoxF(c.other), PointF(c.delta));
         EXPECT_EQ(g, BoxF(c.merged));
+
+        // So does the floating form that tells where both boxes stand.
+        BoxF h(c.self);
+        PointF this_at_f(-7.0, -7.0), other_at_f(-7.0, -7.0);
+        h.merge(BoxF(c.other), PointF(c.delta), this_at_f, other_at_f);
+        EXPECT_EQ(h, BoxF(c.merged));
+        EXPECT_EQ(this_at_f, PointF(c.this_at));
+        EXPECT_EQ(other_at_f, PointF(c.other_at));
     }
 }
 
@@ -62,11 +76,43 @@
         {Rect(0, 11, 10, 20), false},  // one unit right
         {Rect(-9, 0, -1, 10), false},  // above
         {Rect(-5, -5, 15, 15), true},  // covers
+        {Rect(-10, -10, 0, 0), true},  // touches at the top-left corner
+        {Rect(0, 10, 10, 20), true},   // shares the right edge
+        {Rect(11, 0, 20, 10), false},  // one unit below
+        {Rect(0, -9, 10, -1), false},  // left
+        {Rect(3, 3, 7, 7), true},      // inside
     };
     Rect const r(0, 0, 10, 10);
     for (auto const &c : cases) {
         EXPECT_EQ(r.intersects(c.other), c.expected) << c.other.top() << "," << c.other.left();
         EXPECT_EQ(RectF(r).intersects(RectF(c.other)), c.expected);
+        // It does not matter which of the two is asked.
+        EXPECT_EQ(c.other.intersects(r), c.expected) << c.other.top() << "," << c.other.left();
+        EXPECT_EQ(RectF(c.other).intersects(RectF(r)), c.expected);
+    }
+}
+
+TEST(Rect, MergeWidensOnlyTheEdgesThatAreExceeded)
+{
+    struct Case
+    {
+        Rect self;
+        Rect other;
+        Rect merged;
+    } const cases[] = {
+        {Rect(10, 20, 30, 40), Rect(5, 25, 35, 28), Rect(5, 20, 35, 40)},    // past top and bottom
+        {Rect(10, 20, 30, 40), Rect(12, 15, 18, 45), Rect(10, 15, 30, 45)},  // past left and right
+        {Rect(10, 20, 30, 40), Rect(12, 22, 18, 28), Rect(10, 20, 30, 40)},  // inside
+        {Rect(), Rect(10, 20, 30, 40), Rect(0, 0, 30, 40)},  // all zeros is not empty
+    };
+    for (auto const &c : cases) {
+        Rect r = c.self;
+        r.merge(c.other);
+        EXPECT_EQ(r, c.merged) << c.other.top() << "," << c.other.left();
+
+        RectF f(c.self);
+        f.merge(RectF(c.other));
+        EXPECT_EQ(f, RectF(c.merged));
     }
 }
 
@@ -80,9 +126,22 @@
         bool inside;
     } const cases[] = {
         {Point(10, 2), true}, {Point(0, -5), true}, {Point(11, 0), false}, {Point(5, 3), false},
+        {Point(-1, 0), false}, {Point(5, -6), false},
     };
-    for (auto const &c : cases)
+    // A tree of the same size at the same point covers the same area.
+    BoxTreeLeaf leaf(10, 5, 2);
+    AllocationTree const tree(Point(0, 0), &leaf);
+    EXPECT_EQ(tree.rect(), a.rect());
+    for (auto const &c : cases) {
         EXPECT_EQ(a.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(tree.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
+
+    // With both edges inclusive, a zero width still contains its own x line.
+    Allocation const line(4, 0, 0, 5, 2);
+    EXPECT_TRUE(line.contains(Point(4, 1)));
+    EXPECT_FALSE(line.contains(Point(3, 1)));
+    EXPECT_FALSE(line.contains(Point(5, 1)));
 }
 
 TEST(Extension, TranslatesAndMerges)
@@ -106,4 +165,13 @@
     AllocationTree const a(Point(100, 50), &leaf);
     Extension x(&canvas, a);
     EXPECT_EQ(x, Extension(52, 105, 59, 115));
+    t.merge(&canvas, a);  // t was (-3, 5, 10, 9)
+    EXPECT_EQ(t, Extension(-3, 5, 59, 115));
+
+    // Setting replaces the old value and uses the translation of that moment.
+    canvas.translation(Point(-5, -7));
+    t.set(&canvas, Rect(1, 2, 3, 4));
+    EXPECT_EQ(t, Extension(-6, -3, -4, -1));
+    t.set(&canvas, a);
+    EXPECT_EQ(t, Extension(38, 95, 45, 105));
 }
